When the scheme refuses one of the custom kinds, `AddToKubeScheme` gives up at once. Kinds that come later are not registered, although nothing may stand in their way, and asking for one of them ends the process with an error about a different kind. The refusal also does not say which kind already holds the resource.

One refused kind should not keep the others out of the scheme. Registration should still fail, with a single error that names each refused kind and, where its resource is taken, the kind holding it. The scheme's own error text should stay in the message.

`AddToKubeScheme` walks `kCustomKinds`, skips a kind that the scheme already holds, and calls `Register` for the rest. At the first refusal it returns that status. The result is a half-filled scheme: kinds before the refused one are in, and kinds after it were not even tried. The comment in the loop admits the first half of this but does not mention the second.

The damage shows in `Lookup`. It discards the registration status, asks the scheme for the kind, and logs a fatal entry when the kind is missing. The comment there claims that only a resource already registered under another kind can lead to this point. That is not true today, because a kind that merely follows a refused one in the array is missing as well. Its fatal entry then carries the stored error about the other kind next to its own name, which sends the reader after the wrong conflict.

Take a scheme in which a kind `DbCluster` of `agent.quillmesh/v1alpha1` already holds the resource `databaseclusters`. `DatabaseCluster` comes just before `DatabaseOperator` in the array. Under the present lines `DatabaseCluster` is refused, the loop returns, and `DatabaseOperator` is never registered. If this is the default scheme, `kinds::DatabaseOperator()` ends the process, although its resource is free. Under the new lines `DatabaseOperator` is registered and its accessor returns the entry, while `DatabaseCluster` still ends the process as it should.

The returned error for that scheme becomes `agent.quillmesh/v1alpha1, Kind=DatabaseCluster (resource "databaseclusters" is held by agent.quillmesh/v1alpha1, Kind=DbCluster): ` followed by whatever text `Register` gave. The holder comes from `Scheme::ByResource` with the kind's own `GVR()`. The bracketed part is written only when that lookup finds something, because `Register` can also fail over the kind itself. I build the error with `Wrap`, so the scheme's error remains the cause and its text remains at the end of the message.

Several refusals have to fit into one `Status`. I collect an `Error` per refused kind in a vector and join them after the loop. A single refusal is returned as it is, without a count in front. With two or more, the text starts with their number and `custom kinds refused: `, and the individual messages follow, separated by semicolons. An `Error` has room for one cause, so the joined one keeps the first refusal. `Is()` therefore recognises the first refusal through the joined error, and the later ones appear as text. That limit is acceptable, since the joined message is meant to be read, and I state it in the comment.

I considered checking every resource before registering anything, so that a conflict would leave the scheme untouched. That would make all seven accessors unusable because of one conflict, which is the opposite of what is wanted. It would also repeat the checks that `Register` already makes. Reporting the conflict only from `Lookup` is not enough either, because code that calls `RegisterCustomKinds` directly reads the returned error. The clientset does exactly this and passes the error on, so it still fails when any kind is refused, only with a fuller message.

The status must stay a failure even though more kinds are now registered. Returning success for a partly filled scheme would hide the conflict until someone asks for the refused kind. A repeated call to `AddToKubeScheme` on the same scheme also behaves sensibly: the kinds that got in are skipped by the `ByGVK` check, and those still in conflict are refused and reported again.

In `Lookup` the code can stay as it is, because the behaviour it relies on now holds. A kind that is missing after registration was itself refused, so the stored error names it and its holder, possibly among others. I reword both comments in that branch to say this. The comment at the top of the source also gains a sentence about how refusals are reported, since that is now part of what the registration promises.

A test should use its own `kube::Scheme` rather than the default one, because registered kinds are never removed. It should first register a foreign kind on `databaseclusters`, then check that `AddToKubeScheme` fails, that the message contains both `Kind=DatabaseCluster` and the foreign kind, and that `DatabaseOperator` is found by `ByGVK`. A second case with two occupied resources should find both refused kinds in one message. An empty scheme should still give success, and so should a second call on it.

@@ -2,9 +2,14 @@
  * Translates the custom-resource model's kind tables into the Kubernetes client's kind
  * descriptions and registers them in a scheme. Each accessor goes through Lookup, which first
  * makes sure the default scheme is filled and then returns the scheme's own entry, so repeated
- * calls give the same address.
+ * calls give the same address. A kind that the scheme refuses does not keep the other kinds out;
+ * the refusals come back together as one error.
  */
 #include "kubernetes/crd/client/kinds.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shared/crd/api/v1alpha1/objects.h"
 #include "shared/crd/meta/schema.h"
@@ -19,6 +24,30 @@
     &v1alpha1::kDatabaseBackupInfo,  &v1alpha1::kDatabaseBackupScheduleInfo,
     &v1alpha1::kDatabaseClusterInfo, &v1alpha1::kDatabaseOperatorInfo,
 };
+
+// The error for one refused kind: names the kind and, when its resource is taken, the kind that
+// holds the resource. The scheme's own error stays the cause.
+Error DescribeRefusal(const kube::Scheme& scheme, const meta::KindInfo& info, const Error& cause) {
+  std::string context = info.GVK().String();
+  if (const kube::KindInfo* holder = scheme.ByResource(info.GVR()); holder != nullptr) {
+    context += " (resource \"" + std::string(info.plural) + "\" is held by " + holder->gvk.String() + ")";
+  }
+  return Wrap(cause, context);
+}
+
+// One error for one or more refusals. A single refusal is returned as it is; several are joined
+// into one text. An error has one cause, so Is() finds only the first of them.
+Error JoinRefusals(const std::vector<Error>& refusals) {
+  if (refusals.size() == 1) return refusals.front();
+  std::string message = std::to_string(refusals.size()) + " custom kinds refused: ";
+  const char* separator = "";
+  for (const Error& refusal : refusals) {
+    message += separator;
+    message += refusal.Message();
+    separator = "; ";
+  }
+  return Error(std::move(message), refusals.front());
+}
 
 kube::KindInfo ToKubeKind(const meta::KindInfo& info) {
   kube::KindInfo k;
@@ -40,10 +69,11 @@
   (void)RegisterCustomKinds();
   const kube::KindInfo* k = kube::DefaultScheme().ByGVK(info.GVK());
   if (k == nullptr) {
-    // Only a resource already registered under another kind gets here: the process cannot work.
+    // Only a kind that was itself refused gets here, because registration goes on past the
+    // refusal of another kind. Without its own kind the caller cannot work.
     Status st = RegisterCustomKinds();
-    // st is the stored outcome, so the message tells a refused registration from a kind that is
-    // absent although registration succeeded.
+    // st is the stored outcome and names each refused kind, so the message tells a refused
+    // registration from a kind that is absent although registration succeeded.
     logger::GetLogger("crd.client").Fatal("Failed to register the custom kinds", "error",
                                           st ? std::string("kind missing from the scheme") : st.error().Message(),
                                           "kind", info.GVK().String());
@@ -54,11 +84,17 @@
 }  // namespace
 
 Status AddToKubeScheme(kube::Scheme& scheme) {
+  std::vector<Error> refusals;
   for (const meta::KindInfo* info : kCustomKinds) {
     if (scheme.ByGVK(info->GVK()) != nullptr) continue;
-    // Stops at the first refusal; kinds registered before it stay in the scheme.
-    if (auto st = scheme.Register(ToKubeKind(*info)); !st) return st;
+    // Goes on past a refusal, so that a kind without a conflict is registered wherever it stands
+    // in the table.
+    if (auto st = scheme.Register(ToKubeKind(*info)); !st) {
+      refusals.push_back(DescribeRefusal(scheme, *info, st.error()));
+    }
   }
+  // Still a failure when only some kinds were refused; the others stay in the scheme.
+  if (!refusals.empty()) return Fail(JoinRefusals(refusals));
   return Ok();
 }
 
